Some checks in the story caption test cannot fail when they should. When a journey opens where the spirit has not spoken, a caption still showing another town's story would pass, because the test only asks whether this town's story shows. The test of a retelling cut short never makes sure that the retelling began. The test of moving on never makes sure that hearing again was offered beforehand. Please make these checks notice such faults, and also check that asking for the story again before the spirit has spoken in an opened journey brings neither voice nor caption.

The weakest check is the one on an opened journey. It compares storyShows() with heard, and storyShows() is true only when Caption is visible and its text equals theStory(). For heard = true that is exact. For heard = false the comparison only says that this town's story is not on the screen, so a visible caption with any other text satisfies it as well.

That gap matters because a journey can be opened while an earlier story is still being read. The story line of town T has index 2 * T - 1, so town 2 uses line 3 and town 3 uses line 5. Suppose a journey saved in town 3, before its spirit has spoken, is opened over the story of town 2, and the caption wrongly stays. Caption is then visible with line 3 and theStory() is line 5, so storyShows() gives false. That equals heard, and the check passes with the wrong words on the screen. With the new condition, heard = false requires !game->Caption->isVisibleTo(game), which is false here, so QVERIFY fails as it should.

I could make storyShows() itself looser or give it a second meaning, but its positive answer is precisely what the other checks need. A small lambda beside the checks, captionIsRight, keeps the two cases apart: a heard spirit needs its own story on the screen, and an unheard one needs no caption at all. It runs both before and after deliverPostedEvents(), in the same two places as the old comparison. Nothing is loosened, since a hidden caption also makes storyShows() false.

The unheard case then leaves the loop round with continue, without ever trying hearStoryAgain(). The trail screen promises that this call works only beside a spirit that has spoken, so an opened journey with an unheard spirit is a natural place to pin that down. I call it there and expect MPchar not to be playing and the caption still to be absent.

The second weakness is in the test of a retelling cut short. It calls hearStoryAgain(), clicks Visit and verifies that MPchar is not playing. If hearStoryAgain() did nothing, the voice would already be silent: isPlaying() would be false before and after the click, and the check would pass with nothing cut short. The branch that travels on has the same flaw, because it calls hearStoryAgain() and goes straight to Continue->click(). There the new precondition stops a refused retelling from going unnoticed.

I put that precondition in a helper, hearTheStoryAgain(), rather than repeat the checks at each call. It notes the fake player's plays, asks for the story, and then expects one more play, a playing voice and this town's caption. If plays is 2 beforehand, it must be 3 afterwards; a call that does nothing leaves it at 2 and is reported at once. A failed QCOMPARE or QVERIFY inside a void helper returns only from the helper, but Qt Test still records the failure against the running test, so it cannot be lost.

The test of moving on has a related gap. It checks !offered() after moveOn(way), but not that the offer was there before, so an offer that never came would look like one taken away. A QVERIFY(offered()) beside the existing QVERIFY(storyShows()) turns this into a real change of state. It should hold for standing and non-standing rows alike, since in both the spirit has finished its first telling by then; the offer probably also remains while a retelling plays, because the spirit can be asked again in the middle of one. The standing rows use the new helper as well, which keeps their check that the voice is playing.

Only the test's own expectations become stricter, and the trail screen needs no change. The point to watch is the unheard journey opened over an earlier story, as this is the case that the old comparison could not judge. The header describes leaving the spirit's scene as stopping the voice and removing the caption, so I expect opening a journey to satisfy the stricter condition.

@@ -111,6 +111,17 @@
     bool storyShows() const
     {
         return game->Caption->isVisibleTo(game) && game->Caption->text() == theStory();
+    }
+
+    // Asks for the story again and makes sure that the retelling has begun:
+    // what is cut short afterwards was really there.
+    void hearTheStoryAgain()
+    {
+        const int plays = fake(game->MPchar)->plays;
+        game->hearStoryAgain();
+        QCOMPARE(fake(game->MPchar)->plays, plays + 1);
+        QVERIFY(game->MPchar->isPlaying());
+        QVERIFY(storyShows());
     }
 
     bool offered() const
@@ -233,10 +244,10 @@
         hearTheStory();
         if (standing) {
             standBesideTheSpirit();
-            game->hearStoryAgain();
-            QVERIFY(game->MPchar->isPlaying());
-        }
-        QVERIFY(storyShows());
+            hearTheStoryAgain();
+        }
+        QVERIFY(storyShows());
+        QVERIFY(offered());
         moveOn(way);
         // At the journey's end the words are Sedora's.
         const auto storyGone = [&] {
@@ -374,7 +385,7 @@
         arriveIn(town);
         hearTheStory();
         standBesideTheSpirit();
-        game->hearStoryAgain();
+        hearTheStoryAgain();
         game->Visit->click(); // the voice stops
         QVERIFY(!game->MPchar->isPlaying());
         if (way == MovingOn::LookingAgain) {
@@ -389,7 +400,7 @@
             game->LookClick();
             fake(game->MPghost)->finishPlay();
             deliverPostedEvents();
-            game->hearStoryAgain();
+            hearTheStoryAgain();
             game->Continue->click();
             deliverPostedEvents();
             QCOMPARE(int(s().Town), town + 1);
@@ -464,20 +475,28 @@
             }
             QCOMPARE(game->resumeJourney(saved), QString());
             QCOMPARE(game->captureJourney(), saved);
-            QCOMPARE(storyShows(), heard);
+            // Another town's story left standing is not this spirit's either:
+            // where nothing has been heard, no caption may show at all.
+            const auto captionIsRight = [&] {
+                return heard ? storyShows() : !game->Caption->isVisibleTo(game);
+            };
+            QVERIFY(captionIsRight());
             QCOMPARE(offered(), heard);
             QVERIFY(!game->MPchar->isPlaying());
             deliverPostedEvents();
-            QCOMPARE(storyShows(), heard);
-            if (!heard)
+            QVERIFY(captionIsRight());
+            if (!heard) {
+                game->hearStoryAgain(); // nothing has been told yet
+                QVERIFY(!game->MPchar->isPlaying());
+                QVERIFY(captionIsRight());
                 continue;
+            }
             // Below the panels, as on the trail.
             game->ClickScreen(300, 200);
             const QPoint onTheButton =
                 game->Button1->mapTo(game->Client, game->Button1->rect().center());
             QCOMPARE(game->Client->childAt(onTheButton), game->Button1);
-            game->hearStoryAgain();
-            QVERIFY(game->MPchar->isPlaying());
+            hearTheStoryAgain();
             QCOMPARE(s().SpiritsHeard, saved.number(journey::field::SpiritsHeard));
         }
     }
